The label tests barely pin down where text lands on the screen. Placement is judged by counting ink in two strips at the sides, so a label that is off centre, at the wrong height or spilling out of its rectangle goes unnoticed. Please extend the text tests to cover centred and vertical alignment, the alignment of a short line under a longer one, wrapping switched on and off, and the smaller setting of a wrapping text that is too tall for its rectangle. Failures should say where the ink was found. Existing checks must stay as strict as they are.

The alignment test judges placement by counting pixels that differ from black in two strips of the label, one starting at x = 400 and one at x = 760, each 120 pixels wide and 80 high. That proves the ink is at one side and absent from the other. It says nothing about ink between the strips, above or below them, or outside the label, and it reads only the horizontal axis.

TextRenderer promises considerably more. Its header says that lines break by the language's rules, that they stand at one even step, and that a wrapping text with more lines than its rectangle holds is set smaller, to 70 % at most. The Text component also has a vertical alignment and a wrap flag. A mistake in any of these would leave plenty of ink on the screen, so a check that only counts ink would probably still pass.

What the tests lack is a way to ask where the ink is. InkRowStarts answers one part of this, because it returns the rows where bands of ink begin, but it has no notion of left, right or bottom. I therefore want a second measurement next to it: the smallest rectangle around the ink, in screen pixels. Centring, vertical placement and containment then become ordinary comparisons of rectangles.

An alternative is TextRenderer::Bounds, which returns where Draw puts a label. I decide against it because it reports the renderer's own idea of the placement. If that idea were wrong, a test built on it would agree with the mistake. The screenshot is independent evidence, and the fixture already reads it back for the other checks.

Both measurements have to mean the same thing by ink. Today the threshold, a red channel above 128, sits inside the loop of InkRowStarts. I move it into a small predicate, Inked, that both functions call. The condition itself does not change, so the row starts stay as they are. The threshold also ignores the faint edge of antialiased glyphs, which suits checks against exact borders.

InkBox scans from a given row, zero by default, and returns an empty Rect when it finds nothing. The starting row lets a test measure only the last line, by passing the last row start. The right and bottom edges are exclusive, so a single inked pixel at (410, 330) gives x = 410, y = 330, width 1 and height 1, and the sum of x and width compares directly with a rectangle's right edge.

InkInside turns this into a googletest AssertionResult. An empty box must fail, otherwise a label that draws nothing would count as perfectly contained, so the width has to be greater than zero. On failure it prints the position and size of both the ink and the expected rectangle. Rect has no stream operator, so comparing rectangles directly would give a much less useful message.

Consider a concrete mistake in the right-hand case of the alignment test. Suppose the label were drawn ten pixels too far right, with its last ink ending at x = 886. The strip from 760 to 880 would still hold more than 50 inked pixels and the strip from 400 to 520 would still hold none, so the present checks pass. With InkInside, the right edge 886 is compared with 400 + 480 = 880 and the check fails. The strip counts stay, since they still prove which side the label is on.

Centring gets its own check: the middle of the ink must be within 5 pixels of the middle of LABEL, which is x = 640. I allow that slack because the blank margins beside the first and last glyph differ a little between letters and fonts. If a centred label were drawn at the left edge instead, the ink of "Hi" would have its middle not far from 400, a long way outside the tolerance.

Vertical alignment needs more room than an 80-pixel-high label offers, because a 40-pixel font fills most of it and the three positions nearly overlap. The line-spacing test already enlarges the rectangle to 600 by 600 canvas units, so I share that step as MakeTall and describe the result as TALL, 480 by 480 pixels at (400, 120). A band of two font sizes, 80 pixels, then starts at y = 120 for Start, 320 for Center and 520 for End. These bands do not overlap, so mixing up two alignments cannot pass.

Alignment also has to hold for each line separately, not only for the block as a whole. With a long line above a single "l", a renderer that aligned only the block would leave the short line at the wrong end when End is asked for. I measure the last line alone and compare its left edge, middle or right edge with the tall rectangle. The edges get 10 pixels of tolerance for the glyph's side margin, and the middle gets 5.

For wrapping I use eight equal words without dots or accents, since a dotted letter would split one line into two bands of ink. At 40 pixels the words are clearly wider than 480 pixels but fit on two lines, so the tall rectangle should show two row starts and contain all the ink. With wrap switched off, the same text should show one row start. I do not assert how far the unwrapped line reaches, because its overflow is a separate matter.

The shrinking test puts the same words into the ordinary label. Two lines at the full size stand 52 pixels apart, and with the height of the second line they cannot fit into 80 pixels, so the text has to be set smaller. The step must therefore be below 51, while the 70 % limit puts it at about 36.4. I accept 34.4 and above, because both the font size and the step are probably rounded to whole pixels. I do not demand one exact size, since the header promises only the limit, and I also require the ink to stay inside LABEL.

The line-spacing test keeps its texts, its three expected rows and its tolerance of one pixel. Only its local font size becomes the shared constant PIXELS, still 40, because the new tests reason from the same number. The one further requirement is the algorithm header for std::min and std::max, which I include directly instead of relying on the fixture header to bring it in.

@@ -12,6 +12,8 @@
 #include "platform/ui/Text.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 namespace sdltest {
 namespace {
@@ -31,6 +33,8 @@
     int InkInLabel(const Texture& shot) { return CountUnlike(shot, LABEL, {0, 0, 0, 255}); }
     const sdl::TextRenderer& Texts() { return backend->Screen().Texts(); }
 
+    static bool Inked(const Texture& shot, int x, int y) { return Pixel(shot, x, y).r > 128; }
+
     // Where the rows of ink begin, top to bottom, across the whole screen.
     static std::vector<int> InkRowStarts(const Texture& shot) {
         std::vector<int> starts;
@@ -38,7 +42,7 @@
         for (int y = 0; y < shot.height; ++y) {
             bool any = false;
             for (int x = 0; x < shot.width && !any; ++x)
-                any = Pixel(shot, x, y).r > 128;
+                any = Inked(shot, x, y);
             if (any && !inked)
                 starts.push_back(y);
             inked = any;
@@ -46,6 +50,44 @@
         return starts;
     }
 
+    // The smallest rectangle around the ink from row `fromRow` down; empty without ink.
+    static Rect InkBox(const Texture& shot, int fromRow = 0) {
+        int left = shot.width, top = shot.height, right = 0, bottom = 0;
+        for (int y = fromRow; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (!Inked(shot, x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    }
+
+    // There is ink on the screen, and all of it lies inside `box`.
+    static ::testing::AssertionResult InkInside(const Texture& shot, const Rect& box) {
+        const Rect ink = InkBox(shot);
+        if (ink.width > 0 && ink.x >= box.x && ink.y >= box.y &&
+            ink.x + ink.width <= box.x + box.width && ink.y + ink.height <= box.y + box.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink at (" << ink.x << ", " << ink.y << ") of " << ink.width << " x "
+               << ink.height << ", not inside (" << box.x << ", " << box.y << ") of " << box.width
+               << " x " << box.height;
+    }
+
+    // Gives the label the rectangle TALL, with room for several lines.
+    void MakeTall() { label->Owner().GetComponent<RectTransform>()->sizeDelta = {600, 600}; }
+
+    static constexpr int PIXELS = 40; // the font: 50 canvas units on the 720-pixel-high screen
+    // Two lines in the label's width; no dots or accents, so each line is one row of ink.
+    static constexpr const char* WORDS = "hello hello hello hello hello hello hello hello";
+    static constexpr Rect TALL{400, 120, 480, 480};
     static constexpr Rect LABEL{400, 320, 480, 80};
     Text* label = nullptr;
 };
@@ -80,21 +122,88 @@
     shot = Shot();
     EXPECT_EQ(CountUnlike(shot, {400, 320, 120, 80}, {0, 0, 0, 255}), 0);
     EXPECT_GT(CountUnlike(shot, {760, 320, 120, 80}, {0, 0, 0, 255}), 50);
+    EXPECT_TRUE(InkInside(shot, LABEL));
+    label->horizontal = Text::Align::Center;
+    Frame();
+    shot = Shot();
+    EXPECT_TRUE(InkInside(shot, LABEL));
+    EXPECT_NEAR(InkBox(shot).Center().x, LABEL.Center().x, 5.0);
 }
 
 // Lines stand one step apart, 1.3 × the pixel size, whatever the script's font would space
 // them: the Arabic face's own line gap is far taller than the Latin one's.
 TEST_F(TextTest, LinesStandOneEvenStepApartInEveryScript) {
-    label->Owner().GetComponent<RectTransform>()->sizeDelta = {600, 600};
-    const int pixels = 40; // 50 canvas units on the 720-pixel-high screen
+    MakeTall();
     for (const char* text : {"l\nl\nl", "\u0627\n\u0627\n\u0627"}) {
         label->text = text;
         Frame();
         const std::vector<int> starts = InkRowStarts(Shot());
         ASSERT_EQ(starts.size(), 3u) << text;
         for (std::size_t i = 1; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i] - starts[i - 1], pixels * 1.3, 1.0) << text;
-    }
+            EXPECT_NEAR(starts[i] - starts[i - 1], PIXELS * 1.3, 1.0) << text;
+    }
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheLabelInsideItsRectangle) {
+    MakeTall();
+    label->text = "Hi";
+    const float band = 2 * PIXELS; // holds the one line with little to spare
+    struct Case {
+        Text::Align align;
+        float top;
+    };
+    for (const Case& c : {Case{Text::Align::Start, TALL.y},
+                          Case{Text::Align::Center, TALL.Center().y - band / 2},
+                          Case{Text::Align::End, TALL.y + TALL.height - band}}) {
+        label->vertical = c.align;
+        Frame();
+        EXPECT_TRUE(InkInside(Shot(), {TALL.x, c.top, TALL.width, band}));
+    }
+}
+
+// A short line under a long one is aligned in the rectangle by itself.
+TEST_F(TextTest, AShortLastLineFollowsTheAlignmentToo) {
+    MakeTall();
+    label->text = "hello hello\nl";
+    for (const auto align : {Text::Align::Start, Text::Align::Center, Text::Align::End}) {
+        label->horizontal = align;
+        Frame();
+        const Texture shot = Shot();
+        const std::vector<int> starts = InkRowStarts(shot);
+        ASSERT_EQ(starts.size(), 2u);
+        const Rect last = InkBox(shot, starts[1]);
+        if (align == Text::Align::Start)
+            EXPECT_NEAR(last.x, TALL.x, 10.0);
+        else if (align == Text::Align::Center)
+            EXPECT_NEAR(last.Center().x, TALL.Center().x, 5.0);
+        else
+            EXPECT_NEAR(last.x + last.width, TALL.x + TALL.width, 10.0);
+    }
+}
+
+TEST_F(TextTest, ALongTextWrapsInsideItsRectangleUnlessToldNotTo) {
+    MakeTall();
+    label->text = WORDS;
+    Frame();
+    const Texture shot = Shot();
+    EXPECT_EQ(InkRowStarts(shot).size(), 2u);
+    EXPECT_TRUE(InkInside(shot, TALL));
+    label->wrap = false;
+    Frame();
+    EXPECT_EQ(InkRowStarts(Shot()).size(), 1u);
+}
+
+// Two lines at full size are too tall for the label: they are set smaller, to 70 % at most.
+TEST_F(TextTest, AWrappingTextTooTallForItsRectangleIsSetSmaller) {
+    label->text = WORDS;
+    Frame();
+    const Texture shot = Shot();
+    const std::vector<int> starts = InkRowStarts(shot);
+    ASSERT_EQ(starts.size(), 2u);
+    const int step = starts[1] - starts[0];
+    EXPECT_LT(step, PIXELS * 1.3 - 1);
+    EXPECT_GE(step, PIXELS * 0.7 * 1.3 - 2); // font size and step may both be rounded
+    EXPECT_TRUE(InkInside(shot, LABEL));
 }
 
 struct ScriptCase {
